What a tag must name to pass as an automation class is decided in several separate ways in this file: a table for some classes, string comparisons in a fixed order for others, and a branch of its own for components. Nobody can see in one place what a class accepts, and a class that is not told by entity type needs another special case. Please give the class check a single description of every class it knows, components and the curve interfaces included. Accepted tags, error codes and message texts must stay exactly as they are.

JA__check_class answers one question, whether a tag is of a named automation class, but the knowledge behind the answer sits in three places. The kEntityClasses table covers the classes that are told by entity type and subtype. IsOfAutomationClass covers "ICurve", "BasePart", "SmartObject" and "Expression" with string comparisons around the walk over that table. "Assemblies.Component" never reaches either of them, because JA__check_class compares its name first and handles it in a branch with its own ERROR_raise.

The cause is that EntityClass can express only one kind of rule. A row holds a name and a vector of EntityKind, so it can say "an entity of one of these types" and nothing else. "SmartObject" means any entity, "Expression" means one of three object classes, and "BasePart" means a part. None of these fits a row, so each became an if statement beside the table.

The order of those statements also carries meaning that is easy to break. The "BasePart" comparison has to come before the line that refuses every part, and that line has to come before the final return true. Someone who adds a class in the wrong position changes which objects are accepted, and the code does not say so beyond one short comment.

I want the table to describe all the classes the check knows. Each row gets a rule in addition to its name and kinds, and the rule says how the objects of the class are recognised: by listed kinds, as any entity, as an expression, as a part, as a part occurrence, or as any live object but a part. The order of the rows then stops mattering, because each name occurs once and each rule is complete in itself.

An alternative is to give each row a pointer to a predicate function. It would work, but the refusal of parts would have to be repeated in each predicate or wrapped around them, with an exception for "BasePart". An enumeration with one switch keeps that refusal readable next to the rules it applies to. The compiler can probably also warn when a new rule is left out of the switch, depending on the warning flags in use.

I keep kinds as the second member and give the rule a default of kEntityKinds. Apart from "IBaseCurve", the rows from "Point" to "Plane" that are told by entity type therefore keep their present form and meaning. Apart from "IBaseCurve", whose alias comes after the rule, only the classes with another rule state one, and this keeps the rewrite away from type constants that have no reason to move.

"ICurve" needs its own thought. Today IsOfAutomationClass overwrites the name with "IBaseCurve" before it does anything else, because the check cannot tell the two apart. A second row would copy the five kinds, and the two copies could drift apart later. An optional alias on the "IBaseCurve" row says the same thing as the present substitution and keeps a single list of kinds.

Names that no row holds must keep their present meaning, which is the final return true: any live object that is not a part. The comment on JA__check_class in the header promises exactly that for the classes of the host, and "TaggedObject" is the name it gives as an example. The lookup therefore falls back to a separate description with the rule kHostObject instead of failing. A misspelled class name is still treated as a host class, as it is now. Making that an error would be a different request.

The component rule differs from the others in what it looks at. A component is a part occurrence itself and its prototype is a part, so judging it by its prototype would be wrong. I keep that case ahead of the prototype step and pass the original tag to OCC_is_part_occurrence, as the present branch does. No liveness test runs before that call today, and none runs before it afterwards.

For the other rules, the liveness and prototype steps move out of JA__check_class into a small helper. It returns the null tag when the given tag names no live object or when its prototype names none, and otherwise it returns the prototype. These are the conditions that the present expression combines with `||`. OCC_ask_prototype_of_occ is still called only for a live tag. JA__check_class then has a single failure path and a single ERROR_raise.

Take a tag 42 that names a live line and is checked as "Assemblies.Component". The present code enters the special branch, OCC_is_part_occurrence(42) answers false, and ERROR_raise reports "Tag 42 is not a Assemblies.Component" with the caller's code. With the new table the lookup finds the component row, the same call answers false, and the shared raise produces the same text and code, since it formats the name the caller passed.

Now take a live spline checked as "ICurve". At present the name becomes "IBaseCurve", the object is found not to be a part, and the table walk reaches the row whose kinds include ES_BCURVE_TYPE, so the check passes. Afterwards the alias selects that same row directly, and its kinds give the same answer. A part checked as "SmartObject" is refused in both versions: by the line that rejects parts today, and by the !isPart condition of that rule afterwards. If the class is "BasePart" instead, the same part passes in both.

The callers need no change. JA__check_class keeps its signature, the null tag still returns before any lookup, and the curve tests that check tags as "Line" and "InfiniteLine" use rows that stay as they are. The cost of a check remains a linear walk with string comparisons over a short table, so I see no reason for a map. The comment at the top of the source also leaves the class check out of its summary, and it should mention it now.

A test should pin down the classes that used to be special cases, because those are the ones that move. It should check a part against "BasePart", "SmartObject" and a host class name. It should check a spline under both curve names, and a component by its occurrence tag and by the tag of its part. A vector expression belongs under "Expression", and a tag with no live object should be refused under a table name as well as under a host name. Each refusal should compare the code and the full text, since the raise is now shared.

@@ -1,5 +1,6 @@
 // The boundaries of automation calls: exceptions into result codes, the guard of
-// the exported entries, the protection test of creators.
+// the exported entries, the class check of the tags a method is given, the
+// protection test of creators.
 #include "automation/ja_protocol.h"
 
 #include <cstring>
@@ -30,6 +31,17 @@
     return known ? *known : holder.Convert(caught);
 }
 
+// How the class check recognises the objects of an automation class. Every rule
+// but kPartOccurrence judges an occurrence by its prototype.
+enum class ClassRule {
+    kEntityKinds,     // an entity of one of the kinds listed with the class
+    kAnyEntity,       // any entity
+    kExpression,      // an expression, vector and point expressions included
+    kPart,            // a part
+    kPartOccurrence,  // a part occurrence itself (its prototype is a part)
+    kHostObject,      // any live object but a part
+};
+
 // An entity type, and its subtype unless kAnySubtype.
 struct EntityKind {
     int type;
@@ -43,12 +55,17 @@
 constexpr int kParabolaSubtype = 3;
 constexpr int kHyperbolaSubtype = 4;
 
-// The automation classes told apart by entity type.
-struct EntityClass {
+// An automation class and what its objects are.
+struct AutomationClass {
     const char* name;
-    std::vector<EntityKind> kinds;
-};
-const EntityClass kEntityClasses[] = {
+    std::vector<EntityKind> kinds;  // for kEntityKinds; empty with the other rules
+    ClassRule rule = ClassRule::kEntityKinds;
+    const char* alias = nullptr;  // another class with the same objects, or null
+};
+// The automation classes the check knows, each named once.
+const AutomationClass kAutomationClasses[] = {
+    {"Assemblies.Component", {}, ClassRule::kPartOccurrence},
+    {"BasePart", {}, ClassRule::kPart},
     {"Point", {{ES_POINT_TYPE, kAnySubtype}}},
     {"Line", {{ES_LINE_TYPE, kAnySubtype}}},
     {"InfiniteLine", {{ES_LINE_TYPE, kInfiniteLineSubtype}}},
@@ -62,7 +79,9 @@
       {ES_ARC_TYPE, kAnySubtype},
       {ES_CONIC_TYPE, kAnySubtype},
       {ES_BCURVE_TYPE, kAnySubtype},
-      {PX_SOLID_TYPE, kSolidEdge}}},
+      {PX_SOLID_TYPE, kSolidEdge}},
+     ClassRule::kEntityKinds,
+     "ICurve"},  // extends "IBaseCurve" by nothing the check can tell apart
     {"QVMatrix", {{ES_MATRIX_TYPE, kAnySubtype}}},
     {"CartesianCoordinateSystem", {{ES_CSYS_TYPE, kAnySubtype}}},
     {"Scalar", {{SCALAR_ENTITY_TYPE, kAnySubtype}}},
@@ -72,7 +91,20 @@
     {"DatumAxis", {{DAXIS_TYPE, kAnySubtype}}},
     {"Xform", {{XFORM_ENTITY_TYPE, kAnySubtype}}},
     {"Plane", {{ES_PLANE_TYPE, kAnySubtype}}},
-};
+    {"SmartObject", {}, ClassRule::kAnyEntity},  // its methods take plain entities too
+    {"Expression", {}, ClassRule::kExpression},
+};
+// Stands for every class the table does not name: those of the host.
+const AutomationClass kHostClass = {"TaggedObject", {}, ClassRule::kHostObject};
+
+// The description of the automation class of that name.
+const AutomationClass& FindAutomationClass(const char* name) {
+    for (const AutomationClass& c : kAutomationClasses) {
+        if (std::strcmp(name, c.name) == 0) return c;
+        if (c.alias && std::strcmp(name, c.alias) == 0) return c;
+    }
+    return kHostClass;
+}
 
 bool IsEntityOf(tag_t tag, const std::vector<EntityKind>& kinds) {
     if (!RM_is_entity(tag)) return false;
@@ -88,36 +120,50 @@
     return object && Orvo::OM::IsSubClass(object->GetClassId(), classId);
 }
 
-// Whether the live object is of the automation class (see JA__check_class).
-bool IsOfAutomationClass(tag_t tag, const char* name) {
-    // "ICurve" extends "IBaseCurve" by nothing the check can tell apart.
-    if (std::strcmp(name, "ICurve") == 0) name = "IBaseCurve";
-    const auto is = [name](const char* which) { return std::strcmp(name, which) == 0; };
-    if (is("BasePart")) return IsOfClass(tag, Orvo::PART_part::ThisClassId);
-    if (IsOfClass(tag, Orvo::PART_part::ThisClassId)) return false;  // a part is none of the others
-    for (const EntityClass& c : kEntityClasses)
-        if (is(c.name)) return IsEntityOf(tag, c.kinds);
-    if (is("SmartObject")) return RM_is_entity(tag);  // its methods take plain entities too
-    // Vector and point expressions are expressions of the automation too.
-    if (is("Expression"))
-        return IsOfClass(tag, EXP_expressionClassId) || IsOfClass(tag, ExpVectorClassId) ||
-               IsOfClass(tag, ExpPointClassId);
-    return true;  // a class of the host: any live object but a part
+// Vector and point expressions are expressions of the automation too.
+bool IsExpression(tag_t tag) {
+    return IsOfClass(tag, EXP_expressionClassId) || IsOfClass(tag, ExpVectorClassId) ||
+           IsOfClass(tag, ExpPointClassId);
+}
+
+// The object a tag is judged by: the prototype of an occurrence, else the tag
+// itself; the null tag when the tag or its prototype names no live object.
+tag_t LivePrototypeOf(tag_t tag) {
+    if (TAG_ask_pointer_of_tag(tag) == nullptr) return NULL_TAG;
+    const tag_t prototype = OCC_ask_prototype_of_occ(tag);
+    return TAG_ask_pointer_of_tag(prototype) != nullptr ? prototype : NULL_TAG;
+}
+
+// Whether the tag names an object of the automation class (see JA__check_class).
+bool IsOfAutomationClass(tag_t tag, const AutomationClass& wanted) {
+    // The one rule about the tag itself and not its prototype.
+    if (wanted.rule == ClassRule::kPartOccurrence) return OCC_is_part_occurrence(tag);
+    const tag_t object = LivePrototypeOf(tag);
+    if (object == NULL_TAG) return false;
+    // A part is of "BasePart" and of none of the others.
+    const bool isPart = IsOfClass(object, Orvo::PART_part::ThisClassId);
+    switch (wanted.rule) {
+        case ClassRule::kPart:
+            return isPart;
+        case ClassRule::kEntityKinds:
+            return !isPart && IsEntityOf(object, wanted.kinds);
+        case ClassRule::kAnyEntity:
+            return !isPart && RM_is_entity(object);
+        case ClassRule::kExpression:
+            return !isPart && IsExpression(object);
+        case ClassRule::kHostObject:
+            return !isPart;
+        case ClassRule::kPartOccurrence:
+            break;  // answered above
+    }
+    return false;
 }
 
 }  // namespace
 
 void JA__check_class(tag_t tag, const char* automationClass, int code) {
     if (tag == NULL_TAG) return;
-    // A component is a part occurrence itself (its prototype is a part).
-    if (std::strcmp(automationClass, "Assemblies.Component") == 0) {
-        if (!OCC_is_part_occurrence(tag))
-            ERROR_raise(__FILE__, __LINE__, code, "Tag %u is not a %s", tag, automationClass);
-        return;
-    }
-    const bool live = TAG_ask_pointer_of_tag(tag) != nullptr;
-    const tag_t prototype = live ? OCC_ask_prototype_of_occ(tag) : tag;
-    if (!live || TAG_ask_pointer_of_tag(prototype) == nullptr || !IsOfAutomationClass(prototype, automationClass))
+    if (!IsOfAutomationClass(tag, FindAutomationClass(automationClass)))
         ERROR_raise(__FILE__, __LINE__, code, "Tag %u is not a %s", tag, automationClass);
 }
 
